Opening the driver gives up at once when another program holds the device, and tells the user to close the other editor. That program may only be making one short exchange, so the advice is wrong a moment later, and the user has to repeat the action by hand. A device that becomes free within about half a second should simply open. If it stays busy for that long, the present message should still appear. An absent device and any other open failure must still be reported without delay, and a free device must open as promptly as today.

At present open_driver calls port::open_device exactly once and turns a failure into an outcome through a switch on the failure's kind. Absent becomes an empty optional, busy becomes the texts::device_busy failure, and the failed kind leaves the switch to be reported elsewhere. Nothing between the call and the switch allows for a state that lasts only a moment, so one unlucky instant decides the result.

That is too strict for the busy kind. The port defines it as another program holding the device, and it says nothing about how long. An editor that stays open may hold the device for minutes, while a command-line client that reads one image probably holds it for a few milliseconds. Both cases give the same message today, which asks the user to close the other editor and refresh the connection. In the second case there may be no other editor to close by the time the user reads it.

The remedy is to try the open again for a limited time, and only when the kind is busy. Absent has to stay immediate, because it is a normal answer on a machine without the driver and a delay there would slow every such start. The failed kind stays immediate too, since I have no reason to expect that repeating an unknown system error helps, and hiding it for half a second would only make it harder to understand.

I considered putting the wait in the port, next to wait_write_lock, which already takes a timeout. The port offers no such operation for the device, though: open_device either succeeds or says why it did not. A waiting open would need a new declaration and an implementation for each platform. Repeating the existing call from this file works the same way over both ports and leaves their interface as it is.

I also considered asking the callers to retry. They would each need the same loop, and by the time open_driver returns, the failure kind has been reduced to a text, so a caller would have to compare messages to recognise a busy device. The kind is still available here, before the switch, and that makes this the right level for the decision.

The time limit is 500 milliseconds. It is long compared with a short exchange, yet short enough that a user whose other editor really is open does not wonder whether the program has stopped. The cost falls on that user: every attempt to open a device that stays busy now takes about half a second before the same message appears. I accept this, because the alternative is a wrong instruction whenever two programs merely cross.

The write lock sets an upper bound on that choice. The commit path takes the lock through lock_writes before it calls open_driver, so a wait for the device can happen while the lock is held. Another writer waits for lock_timeout, which is 4000 milliseconds, so 500 milliseconds of waiting for a device uses an eighth of that patience. I want the relation checked at compile time, so that a later increase of the device limit cannot silently reach the lock's limit.

The pauses between attempts should start small and grow. A fixed long pause would make a device that frees itself after a few milliseconds seem slow, and a fixed short one would send needless requests for the whole half second. I start at 10 milliseconds, double after each pause and stop growing at 80. The last pause is cut to the time that is left, so the final attempt comes at the limit rather than well before or after it.

Take a device that another program releases 100 milliseconds after the first attempt. Under the present lines the only attempt finds it busy and the user gets the device_busy text. With the new schedule, and ignoring the time that the attempts themselves take, they fall at 0, 10, 30, 70 and 150 milliseconds. The first four find the device busy and the fifth opens it, so open_driver goes on with a handle and the user sees no message.

Now take a device that is never released. Today one attempt leads to the message immediately. With the new schedule the attempts fall at 0, 10, 30, 70, 150, 230, 310, 390, 470 and 500 milliseconds, the last after a pause cut from 80 to 30. All ten find the device busy, the next request for a pause is refused because no time is left, and the switch returns the same text as before. The real times will be slightly later, since a sleep may last longer than asked.

The failure can change its kind during the wait. The other program may exit together with whatever serves the device, and then the next attempt reports absent or failed. The loop must stop on the first result that is not busy and pass it on as it is, so that the user learns the current state instead of a stale one. Because the whole result of the latest attempt is returned, the OsError that accompanies a failure is also the latest one.

The limit should be measured with std::chrono::steady_clock, because a correction of the system time during the wait must neither extend it nor cut it short. The deadline is fixed before the first attempt, so time spent inside port::open_device counts against it as well. A slow open therefore leads to fewer attempts and not to a longer wait. An attempt that is already running is not interrupted, so the total can exceed the limit by the length of one open.

The timekeeping belongs in a small class of its own, which holds the deadline and the next pause, while the loop decides which failures deserve another attempt. This keeps open_driver nearly unchanged: it still receives the same std::expected value, and its switch still handles all three kinds. Two headers have to be included, one for std::this_thread and one for std::expected, which the file now names itself. The comments on the file, on open_driver and at the busy case should say that the failure is reported only after the wait.

Tests should pin down three things. A device held for the whole wait must still give exactly the device_busy text. A device released by another thread after some 100 milliseconds must open. An absent device must give the empty optional without a pause, which is best checked with a generous upper bound on the time. Any existing test that holds the device throughout should still get its message, only later, although it remains to be checked that none of them sets a tight limit on that delay.

@@ -3,15 +3,18 @@
  * the port. A read takes two exchanges, first the header to learn the size and then the full
  * image, so each result is checked against that size in case the configuration changed in between.
  * The image is compared with an expected one while it arrives, and a copy is built only from the
- * first difference on. Handles and the write lock are owned by move-only wrappers that give them
+ * first difference on. A device that another program holds is tried again for a short while before
+ * it is reported as busy. Handles and the write lock are owned by move-only wrappers that give them
  * back on every way out.
  */
 #include "driver/device.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,11 +26,52 @@
 namespace {
 
 constexpr std::chrono::milliseconds lock_timeout{4000};
+
+// How long a busy device is tried again. The other program may hold it for one short exchange
+// only, and then the user need not hear of it.
+constexpr std::chrono::milliseconds busy_timeout{500};
+
+// The pauses between the attempts double from the first to the longest: a device that is free
+// again soon is opened soon, and one that stays busy is not asked needlessly often.
+constexpr std::chrono::milliseconds first_pause{10};
+constexpr std::chrono::milliseconds longest_pause{80};
+
+static_assert(first_pause.count() > 0 && first_pause <= longest_pause);
+
+// A writer opens the device while it holds the write lock. Its wait for the device has to end well
+// before the others give up waiting for the lock.
+static_assert(busy_timeout < lock_timeout);
 
 // Joins the two parts with nothing between them, so the text has to bring its own separator.
 std::string with_os_error(std::string_view text, const OsError& error) {
     return std::string(text) + os_error_text(error);
 }
+
+// The time allowed for a busy device, counted from construction. The steady clock is used so that
+// a correction of the system time neither extends the wait nor cuts it short.
+class BusyWait final {
+  public:
+    BusyWait() : deadline_(Clock::now() + busy_timeout) {}
+
+    // Sleeps until the next attempt is due and returns true, or returns false at once when the
+    // time is used up. The last pause is cut to the time left, so that one more attempt is made
+    // right at the deadline.
+    [[nodiscard]] bool pause() {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, next_pause_));
+        next_pause_ = std::min<std::chrono::milliseconds>(next_pause_ * 2, longest_pause);
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_;
+    std::chrono::milliseconds next_pause_ = first_pause;
+};
 
 }  // namespace
 
@@ -92,15 +136,35 @@
     return WriteLock(*lock);
 }
 
+namespace {
+
+// Opens the device, trying again while another program holds it and the time allows. Only a busy
+// device is worth waiting for: an absent one and any other failure are returned at once, also when
+// they turn up during the wait. The result is always that of the latest attempt.
+std::expected<port::Native, port::OpenError> open_when_free() {
+    // Started before the first attempt, so the time the attempts take counts as well.
+    BusyWait wait;
+    auto opened = port::open_device();
+    while (!opened && opened.error().kind == port::OpenFailure::busy && wait.pause()) {
+        opened = port::open_device();
+    }
+    return opened;
+}
+
+}  // namespace
+
 // Three outcomes: an empty optional when the device is absent, which is no error; a failure; or a
-// handle whose driver has exactly the expected version.
+// handle whose driver has exactly the expected version. When another program holds the device, the
+// call may take as long as busy_timeout before it fails.
 Result<std::optional<DeviceHandle>> open_driver() {
-    auto opened = port::open_device();
+    auto opened = open_when_free();
     if (!opened) {
         switch (opened.error().kind) {
             case port::OpenFailure::absent:
                 return std::optional<DeviceHandle>{};
             case port::OpenFailure::busy:
+                // Still held after the whole wait, so the other program is probably there to stay
+                // and the user has to close it.
                 return failure(std::string(texts::device_busy));
             case port::OpenFailure::failed:
                 break;
